A thread that is cancelled inside a traced wait can take an event's signal with it. When the wait has already cleared an auto-reset event but still has to prepare or write its closing trace line, a cancellation there ends the thread before its caller hears of the signal, and no other waiter gets it either. Once a wait has taken the signal, it should return EVENT_SIGNALED, and a cancellation request should take effect only after that return. Waits that have taken nothing must stay cancellable as today, and the caller's own cancel state must be intact afterwards.

I start with the order of steps in waitThoroughly. It takes over the mutex, looks at the state, and calls consume() if the state is there. Then it builds an EventPicture for the trace, leaves the mutex and writes the closing line. The caller learns the result only at the final return. For an auto-reset event, consume() sets isSignaled to false, so between that call and the return the signal exists only in this thread's local variables.

That stretch has places where a thread can be cancelled. pictureForTrace asks traceWillWrite, which looks for newer trace settings when its interval has passed, and that probably opens and reads files. Then traceAlreadySignaled or traceEnd hands a line to the host's debug object, which probably writes somewhere. EM_TRACE drops ordinary exceptions, but the forced unwind of a cancelled thread passes through it on purpose. A pending cancellation can therefore end the thread after the event has been cleared.

Take an auto-reset event that is signalled, with tracing on, and a thread that calls with timeoutMs 100. Under the present lines alreadySignaled is true, consume() leaves isSignaled false, the picture is taken and the mutex is released. If a cancellation acts while the "already signaled" line is written, the thread unwinds and its caller never sees 0. A second thread that then waits 100 ms finds nothing and gets EVENT_TIMEOUT, which is 102, although the event was set and nobody was served.

The blocking path has the same hole. In block, a wake-up leads to consume() inside the lambda, and the Outcome goes back to waitThoroughly, which again takes the picture and writes the line. Being cancelled inside the condition wait itself is harmless, because nothing has been consumed at that moment and the registration goes away with the unwind. Only the part after consume() needs protection, on both paths.

The obvious alternative is to put the signal back when the thread unwinds. That could work while the mutex is still held, but not after guard.unlock(): the object may then be freed by another thread, which is the very reason why EventPicture copies what a line needs. The cancellation point that matters most, the host's output, lies behind the unlock. A restored state would also need a fresh wake-up, and it could overwrite a ResetEvent that came in between.

Another alternative is to write the closing line before consuming. That would put the host's output of that line under the event's mutex, where today only a copy is taken for it, and the line that reports the new state would have to predict it. Disabling cancellation for the whole call is simpler still, but wrong: a thread that waits for ever must stay cancellable, and the contract of WaitForEvent says that a thread may be cancelled in it.

So I tie the protection to the act of taking. A small class, SignalClaim, has a take() that first disables cancellation, remembers the previous state, and then consumes. Its destructor restores the previous state if something was taken. Disabling comes first so that nothing can come between the two steps. The call is pthread_setcancelstate, made directly and not through the sys wrappers, since the system header says that the cancel state of threads is among the calls that product code makes itself.

The claim has to outlive both the mutex guard and the trace line, so it lives in waitThoroughly and is declared first, which makes it the last local to be destroyed. It cannot live inside block, because its scope would end before the picture is taken. block therefore gets a reference to it and calls claim.take(event) where it calls event.consume() today.

I also want a single function to decide whether anything is taken on the slow path. Today the state that is already there is handled in waitThoroughly, while the other two cases sit in waitForSignal. I move the first case into waitForSignal, so that it covers a state that is there, a mutex that works, and a mutex that does not. The choice between the two closing lines then needs to travel with the result, so Outcome gets a flag atOnce, and traceEnd hands over to traceAlreadySignaled when it is set. The texts stay as they are.

With the new lines the first example goes differently. take() disables cancellation and clears the state, the line is written while the request stays pending, and the call returns EVENT_SIGNALED, which is 0. The claim's destructor has by then restored the previous state, so with the usual deferred type the request acts at the caller's next cancellation point. From there it is the caller's business to deal with a signal that it knows it has.

Now an event that nobody sets, again with timeoutMs 100. The condition wait gives ETIMEDOUT, signaled is false, take() is not called, and the outcome is EVENT_TIMEOUT. The claim's destructor does nothing, and a cancellation during the closing line still ends the thread there, as it does now. That is right, since there is no signal to lose.

There are some edge cases. A caller that has already disabled cancellation gets exactly that state back, because the old value is stored and not assumed. When the mutex cannot be locked but the state is there, the state is still consumed and the result is still EVENT_SIGNALED, now under the claim as well. A manual-reset event loses nothing by a cancellation, but its waits go through the same take(), so a successful slow wait behaves the same for either kind of reset. An exception swallowed in block still leaves the outcome at "failed".

The price is that a host debug object that blocks while writing the closing line of a successful wait cannot be cancelled out of it any more. I accept that: the line is short work, and the other choice is a lost wake-up. The common case in waitOnEventObject does not need the claim. It runs only when tracing is off, and between its consume() and its return there is only the mutex unlock, which is no cancellation point. I say so in the comment there, because otherwise the bare consume() looks like an oversight.

A test should have the host's debug object request cancellation of the calling thread and reach a cancellation point while the closing line is written. For an auto-reset event that is set beforehand, and for one that is set while the thread sleeps, the wait must return EVENT_SIGNALED and the thread must end at its next cancellation point. The same setup with a timeout must still end the thread inside the wait. A last check should read the cancel state before and after a successful traced wait, once enabled and once disabled, and find it unchanged.

@@ -18,6 +18,7 @@
     int32_t result = EVENT_FAILED;
     int lockCode = -1;
     int waitCode = -1;
+    bool atOnce = false; // the state was there already, and the thread did not sleep
 };
 
 // Counts a waiter for a scope, also when its thread is cancelled; the event's mutex is held at both ends.
@@ -30,6 +31,33 @@
 
 private:
     EventObject& m_event;
+};
+
+// The signal that a wait has taken. From then on a cancellation of the thread stays pending until the claim
+// ends: an auto-reset event is cleared for this thread alone, and if the thread ended before its caller knew,
+// the signal would be lost to everybody. Giving it back is no way out, since the object may be gone as soon as
+// the mutex is left. Until something is taken the thread can be cancelled as ever.
+class SignalClaim {
+public:
+    SignalClaim() = default;
+    ~SignalClaim() {
+        if (m_taken) {
+            ::pthread_setcancelstate(m_stateBefore, nullptr);
+        }
+    }
+    SignalClaim(const SignalClaim&) = delete;
+    SignalClaim& operator=(const SignalClaim&) = delete;
+
+    // Under the event's mutex, if locking it succeeded; at most once.
+    void take(EventObject& event) {
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_stateBefore);
+        m_taken = true;
+        event.consume();
+    }
+
+private:
+    int m_stateBefore = PTHREAD_CANCEL_ENABLE; // the caller may have disabled it itself
+    bool m_taken = false;
 };
 
 // Not for correctness of the time, which is absolute, but so that a signal is no wake-up.
@@ -51,7 +79,8 @@
     }
 }
 
-// Taken while the object is sure to be there; nothing when no line will be written.
+// Taken while the object is sure to be there; nothing when no line will be written. Finding that out may read
+// newer settings from files, where a thread can be cancelled: a signal must be claimed by then.
 std::optional<EventPicture> pictureForTrace(const EventObject& event, bool trace) {
     return trace && traceWillWrite(kLevel) ? std::optional<EventPicture>(std::in_place, event) : std::nullopt;
 }
@@ -61,7 +90,12 @@
              event.address, event.name(), event.manual, event.signaled);
 }
 
+// The closing line of every wait that gets this far.
 void traceEnd(const EventPicture& event, const Outcome& outcome) {
+    if (outcome.atOnce) {
+        traceAlreadySignaled(event);
+        return;
+    }
     const char* const word = outcome.result == EVENT_SIGNALED  ? "SIGNAL"
                              : outcome.result == EVENT_TIMEOUT ? "TIMEOUT"
                                                                : "FAILURE";
@@ -89,8 +123,9 @@
     return repeatWhileInterrupted([&] { return sys::pthread_cond_wait(&event.cond, &event.mutex); });
 }
 
-// Under the event's mutex. An exception leaves the outcome at "failed".
-Outcome block(EventObject& event, uint32_t timeoutMs, bool trace) {
+// Under the event's mutex. An exception leaves the outcome at "failed". A cancellation acts in the sleep or
+// before it, when nothing is taken yet; behind it the claim holds it off if there was a signal.
+Outcome block(EventObject& event, uint32_t timeoutMs, bool trace, SignalClaim& claim) {
     Outcome outcome;
     static_cast<void>(swallow([&] {
         // Counted before the first sleep and under the mutex, so that a release that drains sees this thread.
@@ -99,7 +134,7 @@
             timeoutMs == EVENT_WAIT_FOREVER ? waitForever(event) : waitFor(event, timeoutMs, trace);
         const bool signaled = code == 0 || event.signaled(); // a pulse wakes without leaving a state
         if (signaled) {
-            event.consume();
+            claim.take(event);
         }
         outcome.result = signaled ? EVENT_SIGNALED : code == ETIMEDOUT ? EVENT_TIMEOUT : EVENT_FAILED;
         outcome.lockCode = 0;
@@ -108,29 +143,30 @@
     return outcome;
 }
 
-// Under the event's mutex, if locking it succeeded.
-Outcome waitForSignal(EventObject& event, int lockCode, uint32_t timeoutMs, bool trace) {
+// Under the event's mutex, if locking it succeeded. The claim has the signal when the result is "signaled".
+Outcome waitForSignal(EventObject& event, int lockCode, uint32_t timeoutMs, bool trace, SignalClaim& claim) {
+    if (event.signaled()) {
+        claim.take(event);
+        return {EVENT_SIGNALED, lockCode, 0, true};
+    }
     if (lockCode == 0) {
-        return block(event, timeoutMs, trace);
+        return block(event, timeoutMs, trace, claim);
     }
     ++event.waiters; // for good: an object whose mutex is broken must never be freed
     return {EVENT_FAILED, lockCode, 0};
 }
 
-// A wait in full; takes the mutex over. What a line needs is taken before the mutex is left.
+// A wait in full; takes the mutex over. What a line needs is taken before the mutex is left. Looking for newer
+// settings and writing the line are places where a thread can be cancelled, and both come after the signal was
+// taken: the claim covers them.
 [[gnu::noinline]] int32_t waitThoroughly(EventObject& event, int lockCode, uint32_t timeoutMs, bool trace) {
+    SignalClaim claim; // the first, so that it ends last: behind the mutex and behind the line
     EventMutexGuard guard(event, lockCode);
-    const bool alreadySignaled = event.signaled();
-    Outcome outcome{EVENT_SIGNALED, lockCode, 0};
-    if (alreadySignaled) {
-        event.consume();
-    } else {
-        outcome = waitForSignal(event, lockCode, timeoutMs, trace);
-    }
+    const Outcome outcome = waitForSignal(event, lockCode, timeoutMs, trace, claim);
     const std::optional<EventPicture> picture = pictureForTrace(event, trace);
     guard.unlock();
     if (picture) {
-        alreadySignaled ? traceAlreadySignaled(*picture) : traceEnd(*picture, outcome);
+        traceEnd(*picture, outcome);
     }
     return outcome.result;
 }
@@ -142,7 +178,9 @@
         traceStart(event, timeoutMs);
     }
     const int lockCode = sys::pthread_mutex_lock(&event.mutex);
-    // The common case, a state that is there and nothing to tell of it, stays free of everything else.
+    // The common case, a state that is there and nothing to tell of it, stays free of everything else. It needs
+    // no claim on the signal either: from taking it to the return there is no place where a thread can be
+    // cancelled.
     if (lockCode != 0 || !event.signaled() || traceEnabled()) [[unlikely]] {
         return waitThoroughly(event, lockCode, timeoutMs, trace);
     }
